A native call that a Python signal handler makes while another call on the main thread is still waiting cannot be interrupted. Ctrl-C has no effect until the handler's own computation has run to its end, although main-thread calls are documented as interruptible. Such calls should respond to signals as other main-thread calls do: handlers run while the call computes, and an exception from one stops the work and is what the call raises. If a handler forks during such a call, the child should get a RuntimeError instead of hanging. Where the system cannot provide the resources for this, the call should still complete as it does today.

`run_without_gil` has two paths today. On the main thread, with the call thread free, the job goes to `CallThread::run`, and the main thread waits under a `Watch` whose `tick` gives the interpreter a chance to run signal handlers. In the other two cases, off the main thread or with `call_thread->busy()` true, it releases the lock, calls `job(context)` directly and returns.

The direct path is right for a thread that is not the main one, because Python delivers no signals there. It is wrong for the busy case. That case arises on the main thread itself, when a tick runs a signal handler and the handler calls back into native code. The only thread that can run Python's handlers is then occupied by the job, so nothing checks for signals until the job ends. No token is created on that path either, so the job could not be stopped even if someone noticed the signal. The description of `without_gil` in its header promises interruptible calls on the main thread without excepting this case.

Take a SIGUSR1 handler that starts a three-second computation while another call waits, with Ctrl-C pressed half a second into it. Under the present lines the job runs its full three seconds on the main thread, and KeyboardInterrupt can only appear once it has returned. Under the new lines the main thread is waiting when the signal arrives. The next tick, at most about `kSignalCheckMs` later if the lock is free, runs the handler and cancels the token. The work unwinds from its next poll point, and the handler's call raises KeyboardInterrupt.

The job therefore has to leave the main thread in the nested case too. The shared call thread cannot take it, because it is still computing the outer call. Queuing the job there would make the handler wait for the outer call, whose own wait cannot continue until the handler returns. A second permanent thread would only move the limit, since a handler that runs during the nested wait may make yet another call. I give each nested call a thread of its own, started for one job and gone afterwards. This costs a thread start per call, which is acceptable because calls from inside a handler during another call should be rare.

`SideCall` holds what the two sides share: a mutex, a condition variable, a `done` flag and the exception. `serve` installs the token with a `CancellationScope`, runs the job and captures whatever it throws. The scope closes before `done` is set, so the raw token pointer and the job's context, which live in the caller's frame, are no longer used once the waiting side moves on. The thread is detached and owns its own `shared_ptr` to the state, because it may still be unlocking the mutex when the waiter has returned.

`wait` sleeps for up to `kSignalCheckMs` at a time, with a predicate on `done`. When the interval passes without an end, it unlocks the mutex, calls `watch.tick()` and locks again. Unlocking first matters, because a tick can run arbitrary Python for a long time and the worker must be able to record its result meanwhile. A job that finishes during the tick is picked up by the predicate on the next `wait_for` without another sleep. Because the same `Watch` is used, the code after the wait needs no second version: an interrupted call throws `PythonErrorSet`, and otherwise the job's own exception is rethrown.

Forking needs care. If a handler run by the tick forks, the child returns into this wait without the worker thread, and `done` would never become true. `CallThread` documents the same situation and answers it with a RuntimeError. I compare `getpid()` before the wait and after each tick, and on a difference I return a `RuntimeErrorText`. The check comes before the mutex is locked again, because the worker may have held the mutex at the moment of the fork and the child would then block on it. The worker's reference to the state is never released in the child, which leaks a small object but also means that no condition variable is destroyed in an uncertain state.

Starting a thread can fail with `std::system_error`. Calls that complete today should not begin to fail for that reason, so `start` returns null and the job runs in place, without signal checks. The `try` covers only the start of the thread. A `std::system_error` thrown by the job itself is caught inside `serve` and travels through `error`, so it cannot be mistaken for a failed start and run the job twice. Calls off the main thread use the same `run_here` helper, and they need no token.

There is one consequence for users. A signal that arrives during a nested call now runs its handler during that call instead of after it, so a handler may be re-entered earlier than before. A repeating timer whose handler computes for longer than the timer's period will nest. It could already nest once each inner call had returned, and an outer main-thread call is open to the same thing, so I do not add a depth limit. Each level has its own token, and cancelling an inner call does not by itself cancel the outer one. If the handler lets the exception escape, the outer tick should then see it and interrupt the outer call as well.

For small inputs only the cost changes. If a handler calls a function that returns 42 in a few microseconds, the present lines compute it on the main thread. The new lines start a thread, wake on `notify_one` without a tick and return the same 42, because the job writes its result through `context` in both cases. An error such as an invalid parameter reaches the caller through `std::rethrow_exception` with its type intact, as it already does for calls on the call thread.

A test should install a handler that makes a long call, trigger it during another long call, and send SIGINT while the inner call runs. It should check that KeyboardInterrupt comes out of the inner call well before the computation could have finished. If the handler catches that exception, the outer call should still return its normal result. Further cases worth pinning down are an inner call that finishes normally, an inner call that raises ValueError, and a fork from a handler during the inner wait, where the child must see RuntimeError and the parent its result.

I leave the spin phase that `CallThread` uses out of `SideCall`. It pays off for runs of small calls, whereas here the start of the thread probably dominates, and a plain condition variable keeps the shared state easy to reason about. The names that other files use stay as they are: `run_without_gil` keeps its signature, and the `without_gil` template needs no change.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "binding/call_thread.hpp"
 #include "binding/errors.hpp"
@@ -38,6 +44,12 @@
   ~Released() { take_back(state); }
 };
 
+// Runs the job on this thread; nobody checks for signals meanwhile.
+void run_here(detail::Job job, void* context) {
+  Released released;
+  job(context);
+}
+
 struct Watch {
   Released& released;
   CancellationToken& token;
@@ -52,6 +64,60 @@
       token.cancel();
     }
     released.state = PyEval_SaveThread();
+  }
+};
+
+// A call made from a signal handler while the call thread is taken: it computes
+// on a thread of its own, started for the one job. That thread shares this
+// state, as it may still be letting go of the mutex when the waiting side has
+// moved on.
+struct SideCall {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  std::exception_ptr error;
+
+  // Null when the system has no thread to give.
+  static std::shared_ptr<SideCall> start(detail::Job job, void* context,
+                                         const CancellationToken* token) {
+    auto call = std::make_shared<SideCall>();
+    try {
+      std::thread([call, job, context, token] { call->serve(job, context, token); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return call;
+  }
+
+  void serve(detail::Job job, void* context, const CancellationToken* token) noexcept {
+    std::exception_ptr thrown;
+    try {
+      CancellationScope scope(token);
+      job(context);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(thrown);
+    done = true;
+    finished.notify_one();
+  }
+
+  // Returns what the job threw, if anything. A child forked by a tick has no
+  // such thread, and perhaps a mutex locked for good: it must not wait again.
+  std::exception_ptr wait(Watch& watch) {
+    const pid_t process = ::getpid();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, std::chrono::milliseconds(kSignalCheckMs),
+                              [this] { return done; })) {
+      lock.unlock();
+      watch.tick();
+      if (::getpid() != process)
+        return std::make_exception_ptr(
+            RuntimeErrorText{"a signal handler forked the process while this call was running"});
+      lock.lock();
+    }
+    return std::move(error);
   }
 };
 
@@ -77,26 +143,31 @@
 namespace detail {
 
 void run_without_gil(Job job, void* context) {
-  // Off the main thread, or from a signal handler run while a call waits,
-  // the work runs right here.
-  CallThread* call_thread =
-      PyThread_get_thread_ident() == g_main_thread.load(std::memory_order_relaxed)
-          ? &CallThread::instance()
-          : nullptr;
-  if (!call_thread || call_thread->busy()) {
-    Released released;
-    job(context);
+  // Off the main thread, where no signals arrive, the work runs right here.
+  if (PyThread_get_thread_ident() != g_main_thread.load(std::memory_order_relaxed)) {
+    run_here(job, context);
     return;
   }
+  CallThread& call_thread = CallThread::instance();
   auto token = std::make_shared<CancellationToken>();
+  // A signal handler run while a call waits finds the call thread taken.
+  std::shared_ptr<SideCall> side_call;
+  if (call_thread.busy()) {
+    side_call = SideCall::start(job, context, token.get());
+    if (!side_call) {
+      run_here(job, context);
+      return;
+    }
+  }
   std::exception_ptr error;
   bool interrupted = false;
   {
     Released released;
     Watch watch{released, *token};
-    error = call_thread->run(job, context, token.get(),
-                            [](void* w) { static_cast<Watch*>(w)->tick(); }, &watch,
-                            kSignalCheckMs);
+    error = side_call ? side_call->wait(watch)
+                      : call_thread.run(job, context, token.get(),
+                                        [](void* w) { static_cast<Watch*>(w)->tick(); }, &watch,
+                                        kSignalCheckMs);
     interrupted = watch.interrupted;
   }
   // An interrupted call's result, or its cancellation, is dropped for the
